In a DOCX file with ten or more header or footer parts, header10 comes out before header2, so the sections appear in a confusing order. Numbered header and footer sections should follow their part numbers, so that the output reads in sequence.

add_prefixed_sections walks the names in exactly the order list_parts_with_prefix returns them, and that listing is sorted byte-wise. Byte order is certain to match numeric order only while the numbers have the same count of digits. With parts header1.xml, header2.xml and header10.xml, the present loop adds the sections header1, header10, header2, because the byte "1" sorts before "2". The Markdown pipeline and docx_to_ir_json both start from extract_docx, so both probably show that order.

I sort the names here and leave the listing alone, since it documents byte-wise order and other readers may rely on it. The sort key is the number directly after the prefix, read with std::from_chars as an unsigned 64-bit value. A stable sort on that key gives header1, header2, header10 for the same input. Comparing names by length first would be shorter, but it would also move names that carry no number, and I want those to stay where their bytes put them relative to the numbered ones.

That is why the key needs a sensible value when there is no number. The text after the prefix in word/header.xml is ".xml", which sorts before "0", so its key is 0 and it stays ahead of header1. For word/headerA.xml the text sorts after the digits, so it gets the largest value and stays behind them. from_chars leaves its output unchanged on failure, so a number too large for 64 bits also keeps the largest value. Equal keys, such as those of header01 and header1, keep the order of the listing because the sort is stable.

The loop still stops at the first failure. However, if header2 and header10 are both broken, the error returned is now the one from header2. A test should pin the order of parts 1, 2 and 10 for headers and for footers, and include word/header.xml and word/headerA.xml to fix the places of unnumbered names. Any existing test that expects header10 before header2 would have to be checked, though I think one is unlikely.

@@ -1,5 +1,10 @@
 // The DOCX reader: every story part that exists becomes one section.
 #include "docx/docx_reader.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/ir_json.hpp"
 #include "core/xml.hpp"
@@ -29,12 +34,24 @@
     return {};
 }
 
-// Adds the matching parts in the order the listing gives them and stops at the first failure; no
-// match is a success that adds nothing.
+// The number directly after `prefix` in a part name that begins with it. A name without a number
+// gets a value that keeps it on the side of the numbered names where its bytes put it.
+std::uint64_t part_number(std::string_view part_name, std::string_view prefix) {
+    std::string_view rest = part_name.substr(prefix.size());
+    std::uint64_t number = rest < "0" ? 0 : std::numeric_limits<std::uint64_t>::max();
+    // Leaves `number` as it is when there is no number, or one too large to hold.
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+// Adds the matching parts by number ("header2" before "header10"), otherwise in the order the
+// listing gives them, and stops at the first failure; no match is a success that adds nothing.
 std::expected<void, PackageError> add_prefixed_sections(Package& package, std::string_view prefix,
                                                          const CommentMap& comments, CopyBudget& budget,
                                                          DocumentIr& document) {
-    for (const std::string& name : list_parts_with_prefix(package, prefix)) {
+    std::vector<std::string> names = list_parts_with_prefix(package, prefix);
+    std::ranges::stable_sort(names, {}, [prefix](const std::string& name) { return part_number(name, prefix); });
+    for (const std::string& name : names) {
         if (auto ok = add_story_section(package, name, part_base_name(name), comments, budget, document); !ok)
             return ok;
     }
